The tests of AttributedString leave two promises it makes to code inside the library unchecked. One is the change count, which a reader relies on to know that something it built from the text is still valid. The other is taking over runs built elsewhere, which must merge equal neighbours and refuse runs that do not tile the text. Cover both, and check the count during the random edits too. Two of the random tests also repeat the same run-tiling check by hand; they should share one that says which run is wrong. No existing check may get weaker.

I start from what the random tests assert after each step. The general one compares the text, walks the runs to see that they tile it, and then compares every byte with the model. The wide-range one does the same walk over its 600 bytes. Neither looks at `_changes()`, so an edit that alters attributes and forgets to move the count would pass both.

That matters because of what the count is for. AttributedString documents it as moving on with every edit, styling included, so that a reader which keeps wrapped lines can reuse them while the count is the same. If one path missed it, the attributes would be right and every byte check would pass, while the reader would go on using lines made from the old styling. A per-byte model cannot see that kind of fault unless the count is compared as well.

The random tests are the right place for most of this, because they already know the true state before and after a step. I take a copy of the model and the current count before the edit, and afterwards require a different count whenever the model differs. In the two tests that also edit the text, I copy the text and compare it too. The copies are small, since the wide-range model has 600 entries, so the extra work per step is modest.

I deliberately assert only one direction for edits. A random step can be a no-op, for example a range of length 0 or -1, or setting a value that the bytes already have. The documentation says that edits move the count, but it does not say whether a call that changes nothing may move it as well. Requiring an equal count there would pin behaviour that no reader needs, because an unnecessary move only costs a rebuild.

Take a wide-range step with `loc` 10, `n` 3 and `value` 2 over bytes that hold -1. The model changes at bytes 10, 11 and 12. Under the present lines the step passes once the runs tile and the bytes read 2, whatever the count says. Under the new lines `model != modelWas` is true, so `_changes()` must differ from `changesWas`, and a failure names the step. If the same step hits bytes that already hold 2, the models are equal and the count is not judged.

The splice test gives me the other direction cheaply. Its operations numbered 8 and 9 only read: they take a substring and a copy, or look up the run at a byte. After those I require the count to be exactly what it was, because a read that moved it would make every reader throw its work away. For the operations below 8 I use the same rule as in the other two tests.

Random steps do not reach every editing call, so I also want a short deterministic test that names them: `setAttribute`, `removeAttribute`, `setAttributes`, `addAttributes`, `replace`, `replaceWithAttributed`, `append` and `appendString`. Each runs on a fresh "abcd" that is bold throughout, and each one really changes it. Removing "bold" from bytes 1 and 2 works only because the text starts out bold, which is why I do not start from a plain one.

The same test should pin one subtle case. If a byte is made bold and the attribute is then removed, the string equals a copy taken beforehand, yet the count must not return to its old value. A reader may have rebuilt in between, and a count that came back would let it mistake one state for another. So I assert equality with the copy and inequality of the counts side by side.

The second gap is `_adoptTiledRuns`. It takes an array of runs made with `_run`, merges equal neighbours, and answers false without touching the existing runs when they do not tile the text. The interesting part is the refusal: a fault there could leave a string half replaced. So each case starts from "abcdef" with bytes 1 and 2 bold, which gives three runs, and a refused case must still show exactly those three.

For example, the pieces (0, 2) bold, (2, 1) bold and (3, 3) plain cover all six bytes. The answer must be true, and the shape must be (0, 3) bold followed by (3, 3) without the attribute. The two bold pieces get separate Map objects, so the merge has to compare contents and not addresses. The pieces (0, 2) and (3, 3) leave byte 2 uncovered, so the answer must be false and the old runs must stay.

The other refusals are a late start, an overlap, pieces in the wrong order, pieces that end at 5, and pieces that end at 7. Each breaks the tiling in one distinct way, so a failure points at the missing test. I leave out zero-length pieces and an empty array on an empty text, because the documented contract does not settle them clearly enough to write an expectation.

The adoption test needs the tiling check as well, and a third hand-written walk would be the wrong answer. I move the walk into `runsTile`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would only leave the helper on failure, and each caller would have to test for that. With a result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and streams its step or case name as usual.

No check may get weaker in the move. The present loops test the location, a length above 0, unequal neighbouring maps and the final end, and the helper tests all four. I pass the expected length in instead of asking the string for it, since the present loops compare with `text.size()` or `len`, which come from the model. The messages improve: for runs (0, 3) and (4, 2) the general test now reports only the differing locations 4 and 3, while the helper says that run 1 starts at 4, not 3, and the step is added.

One caution concerns splices, which move the runs after them lazily. `_runAt` settles that pending move, so a check that used it could hide a fault in the unsettled state. `runsTile` therefore reads through `runRange` and `runAttributes`, as the two loops it replaces do. I also leave it out of the splice test's per-step checks, where I add only the count, because I would first have to check how `runRange` treats a pending move.

@@ -34,6 +34,29 @@
 void setBold(AttributedString* as, int32_t loc, int32_t len, bool on = true) {
     Range r(loc, len);
     as->setAttribute(S("bold"), Number::withBool(on), &r);
+}
+
+// What holds after every public operation on a text of `length` bytes: the
+// runs start at 0, follow one another without gaps, end at the text's length,
+// are never empty, and no two neighbours hold equal maps. Does not go through
+// _runAt, which would settle a pending move.
+testing::AssertionResult runsTile(const AttributedString* as, int32_t length) {
+    int32_t at = 0;
+    Ref<Map> before;
+    for (uint32_t k = 0; k < as->runCount(); ++k) {
+        Ref<Range> r = as->runRange(k);
+        if (r->location != at)
+            return testing::AssertionFailure() << "run " << k << " starts at " << r->location << ", not " << at;
+        if (r->length <= 0)
+            return testing::AssertionFailure() << "run " << k << " has length " << r->length;
+        Ref<Map> m = as->runAttributes(k);
+        if (k > 0 && AttributedString::_same(m, before))
+            return testing::AssertionFailure() << "runs " << k - 1 << " and " << k << " hold equal maps";
+        before = m;
+        at += r->length;
+    }
+    if (at != length) return testing::AssertionFailure() << "the runs end at " << at << ", not " << length;
+    return testing::AssertionSuccess();
 }
 
 TEST(AttributedString, EmptyAndNullTextsHaveNoRuns) {
@@ -190,6 +213,88 @@
     // Runs read through an index past the end answer empty values.
     EXPECT_EQ(as->runRange(99)->length, 0);
     EXPECT_EQ(as->runAttributes(99)->count(), 0u);
+}
+
+// A reader keeps what it made from the text while the change count is the
+// same: an edit moves the count on, a read leaves it.
+TEST(AttributedString, ChangeCountFollowsEditsAndNotReads) {
+    Ref<Map> pen = make<Map>();
+    pen->set(S("pen"), Number::withI32(3));
+    Ref<AttributedString> other = AttributedString::withString(S("Z"));
+    Range mid(1, 2);
+    auto expectMoves = [&](const char* name, auto&& edit) {
+        Ref<AttributedString> fresh = AttributedString::withString(S("abcd"));
+        setBold(fresh, 0, 4);
+        const uint64_t was = fresh->_changes();
+        edit(fresh.get());
+        EXPECT_NE(fresh->_changes(), was) << name;
+    };
+    expectMoves("setAttribute", [&](AttributedString* s) { s->setAttribute(S("pen"), Number::withI32(3), &mid); });
+    expectMoves("removeAttribute", [&](AttributedString* s) { s->removeAttribute(S("bold"), &mid); });
+    expectMoves("setAttributes", [&](AttributedString* s) { s->setAttributes(pen, &mid); });
+    expectMoves("addAttributes", [&](AttributedString* s) { s->addAttributes(pen, &mid); });
+    expectMoves("replace", [&](AttributedString* s) { s->replace(&mid, S("XYZ")); });
+    expectMoves("replaceWithAttributed", [&](AttributedString* s) { s->replaceWithAttributed(&mid, other); });
+    expectMoves("append", [&](AttributedString* s) { s->append(other); });
+    expectMoves("appendString", [&](AttributedString* s) { s->appendString(S("!")); });
+
+    // Undoing an edit does not bring the old count back.
+    Ref<AttributedString> as = AttributedString::withString(S("abcd"));
+    Ref<AttributedString> plain = as->copy();
+    const uint64_t first = as->_changes();
+    setBold(as, 1, 2);
+    as->removeAttribute(S("bold"), &mid);
+    EXPECT_TRUE(as->equals(plain));
+    EXPECT_NE(as->_changes(), first);
+
+    const uint64_t settled = as->_changes();
+    as->text();
+    as->copy();
+    as->substring(&mid);
+    as->attributesAt(1);
+    as->runRangeAt(1);
+    as->_runAt(0);
+    EXPECT_EQ(as->_changes(), settled);
+}
+
+// Runs made elsewhere are taken when they tile the text, equal neighbours
+// merged; otherwise they are refused and the old runs stay.
+TEST(AttributedString, AdoptsRunsOnlyWhenTheyTileTheText) {
+    struct Piece {
+        int32_t loc, len;
+        bool bold;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        bool taken;
+        std::vector<RunShape> want;
+    };
+    const std::vector<RunShape> old = {{0, 1, -1}, {1, 2, 1}, {3, 3, -1}};
+    const Case cases[] = {
+        {"one run", {{0, 6, true}}, true, {{0, 6, 1}}},
+        {"unequal neighbours", {{0, 2, true}, {2, 4, false}}, true, {{0, 2, 1}, {2, 4, -1}}},
+        {"equal neighbours", {{0, 2, true}, {2, 1, true}, {3, 3, false}}, true, {{0, 3, 1}, {3, 3, -1}}},
+        {"late start", {{1, 5, true}}, false, old},
+        {"gap", {{0, 2, true}, {3, 3, false}}, false, old},
+        {"overlap", {{0, 3, true}, {2, 4, false}}, false, old},
+        {"wrong order", {{3, 3, false}, {0, 3, true}}, false, old},
+        {"too short", {{0, 2, true}, {2, 3, false}}, false, old},
+        {"too long", {{0, 2, true}, {2, 5, false}}, false, old},
+    };
+    for (const Case& c : cases) {
+        Ref<AttributedString> as = AttributedString::withString(S("abcdef"));
+        setBold(as, 1, 2);
+        Ref<Array> runs = make<Array>();
+        for (const Piece& p : c.pieces) {
+            Ref<Map> m = make<Map>();  // one each: equal maps, distinct objects
+            if (p.bold) m->set(S("bold"), Number::withBool(true));
+            runs->add(AttributedString::_run(p.loc, p.len, m));
+        }
+        EXPECT_EQ(as->_adoptTiledRuns(runs), c.taken) << c.name;
+        EXPECT_EQ(shape(as), c.want) << c.name;
+        EXPECT_TRUE(runsTile(as, 6)) << c.name;
+    }
 }
 
 // Random edits against a model that keeps one attribute value per byte.
@@ -207,6 +312,9 @@
             const int a = std::max(0, std::min(loc, len));
             const int e = std::max(a, std::min(len, loc + n));
             const int op = int(rng() % 4);
+            const std::string textWas = text;
+            const std::vector<std::pair<int, int>> modelWas = model;
+            const uint64_t changesWas = as->_changes();
             Range r(loc, n);
             if (op == 0 || op == 1) {
                 const int key = op;
@@ -231,20 +339,11 @@
                 model.erase(model.begin() + a, model.begin() + e);
             }
             ASSERT_EQ(std::string(as->text()->cString()), text);
-            // Runs tile the text, are never empty, and neighbours differ.
-            int32_t at = 0;
-            std::vector<std::pair<int, int>> seen;
-            for (uint32_t k = 0; k < as->runCount(); ++k) {
-                Ref<Range> rr = as->runRange(k);
-                ASSERT_EQ(rr->location, at);
-                ASSERT_GT(rr->length, 0);
-                Ref<Map> m = as->runAttributes(k);
-                if (k > 0) {
-                    ASSERT_FALSE(AttributedString::_same(m, as->runAttributes(k - 1)));
-                }
-                at += rr->length;
-            }
-            ASSERT_EQ(at, int32_t(text.size()));
+            ASSERT_TRUE(runsTile(as, int32_t(text.size()))) << "step " << step;
+            // A step may change nothing; one that does moves the count on.
+            if (text != textWas || model != modelWas) {
+                ASSERT_NE(as->_changes(), changesWas) << "step " << step;
+            }
             for (size_t i = 0; i < text.size(); ++i) {
                 Number* b = jxCast<Number>(as->attribute(keys[0], int32_t(i)).get());
                 Number* p = jxCast<Number>(as->attribute(keys[1], int32_t(i)).get());
@@ -269,6 +368,8 @@
         const int n = rng() % 8 == 0 ? int(rng() % len) : int(rng() % 4) + 1;
         const int value = int(rng() % 4) - 1;  // -1 removes
         Range r(loc, n);
+        const std::vector<int> modelWas = model;
+        const uint64_t changesWas = as->_changes();
         switch (rng() % 3) {
         case 0: as->setAttribute(key, value < 0 ? nullptr : Number::withI32(value).get(), &r); break;
         case 1: {
@@ -286,17 +387,10 @@
         }
         }
         for (int i = loc; i < std::min(len, loc + n); ++i) model[size_t(i)] = value;
-        int32_t at = 0;
-        for (uint32_t k = 0; k < as->runCount(); ++k) {
-            Ref<Range> rr = as->runRange(k);
-            ASSERT_EQ(rr->location, at) << "step " << step;
-            ASSERT_GT(rr->length, 0);
-            if (k > 0) {
-                ASSERT_FALSE(AttributedString::_same(as->runAttributes(k), as->runAttributes(k - 1))) << "step " << step;
-            }
-            at += rr->length;
-        }
-        ASSERT_EQ(at, len);
+        ASSERT_TRUE(runsTile(as, len)) << "step " << step;
+        if (model != modelWas) {
+            ASSERT_NE(as->_changes(), changesWas) << "step " << step;
+        }
         for (int i = 0; i < len; ++i) {
             Number* v = jxCast<Number>(as->attribute(key, i).get());
             ASSERT_EQ(v ? v->asI32() : -1, model[size_t(i)]) << "byte " << i << " step " << step;
@@ -339,6 +433,9 @@
             at = rng() % 4 == 0 ? int(rng() % (len + 1)) : std::clamp(at + int(rng() % 7) - 3, 0, len);
             const int gone = std::min(len - at, int(rng() % 3));
             const int op = int(rng() % 10);
+            const std::string textWas = text;
+            const std::vector<int> modelWas = model;
+            const uint64_t changesWas = as->_changes();
             if (op < 7) {
                 std::string ins;
                 std::vector<int> vals;
@@ -372,6 +469,11 @@
                     ASSERT_NE(model[size_t(rr->location - 1)], model[size_t(i)]);
                 }
             }
+            if (op >= 8) {  // only read
+                ASSERT_EQ(as->_changes(), changesWas) << "step " << step;
+            } else if (text != textWas || model != modelWas) {
+                ASSERT_NE(as->_changes(), changesWas) << "step " << step;
+            }
             ASSERT_EQ(as->length(), int32_t(text.size()));
             for (int i = std::max(0, at - 8); i < std::min(int(text.size()), at + 8); ++i)
                 ASSERT_EQ(valueAt(as, i), model[size_t(i)]) << "byte " << i << " step " << step;
